The tests that run the list-file check and reader against real files can pass for the wrong reason. An unusable path is only expected to be refused, so a FIFO mistaken for a missing file would go unnoticed, and a file that the user may not read is not covered. The reader's rules for line ends and for stopping early need firmer checks, and a swapped file should be shown to load properly before the swap and to leave a read error after it. Messages to the user rest on these answers, so please pin them down.

The loop over the real-file cases ends in a single comparison, state.ListFileUsable(path) against c.usable. For every unusable row the expected value is the same false, whatever the path is. The directory, the FIFO, the dangling symlink, the hidden file and /dev/null all look identical to that comparison, although they are not all refused for the same reason.

The reason matters to the rest of the program. After the check, modMain keeps what the look found in ListFileFound, and the line that tells the user why the list file is unusable is there for exactly that purpose. A FIFO classified as missing would still return false here, and the user would probably be told that nothing is there while the FIFO sits in plain sight.

I therefore give the table one more member, the kind of thing the look should find. The FIFO row shows the difference. Under the present lines, its path gives false and the case passes even if the facts say missing. Under the new lines the result must still be false, and found.is must be Is::other as well, so a wrong classification fails under the name "fifo".

I make that member an optional that defaults to std::nullopt, because two rows should not state a kind. A path that runs through a regular file, and an empty path, are refused by the system in ways that the interface does not tie to one value of Is. Stating a guess there would test my assumption instead of the contract. Those two rows keep the boolean check that they have today.

The hidden row needs something extra, since it is a regular file with content and its kind is simply Is::file. The facts carry a hidden flag for a leading dot, so the loop compares that flag with the first character of the path's own file name. For ".list" both sides are true, and for "list" or "link" both are false. Computing the expectation from the path avoids another positional boolean in the table.

For usable rows I also check the length. The visible contents are "app\n", and the symlink row should reach a file with those same contents, so the length that was read has to be 4 each time. This confirms that the symlink is followed to its target and that the read-only file really was opened. A length of the link itself would be the length of a path and would not be 4.

Missing permission deserves a test of its own beside the table. The facts have a denied flag for it, while the kind should still be a regular file and no length can be known. The difficulty is that root, or a process with the matching capability, can read a file with mode 0. I ask access with R_OK and skip the test when reading is allowed, which covers more environments than comparing the user id with 0.

For the reader, I want small inputs whose right answer can be worked out by hand. The interface says that lines end at LF, CR LF or a lone CR, that a last line without a terminator counts, and that a byte-order mark is dropped only at the very start. A table with the contents and the expected lines side by side states those rules directly. For "one\ntwo" the answer has to be "one" and "two", and a reader that forgets the unfinished line would give "one" alone.

Blank lines are where ends are most easily miscounted. The contents "\none\n\r\n\rtwo\n" should give an empty line, "one", two more empty lines and "two". A splitter that takes CR LF as two ends gives one line too many, and one that swallows a CR after an LF gives one too few. A single string therefore catches mistakes in both directions.

The row with 65535 bytes of 'a' concerns the 64 KiB read buffer. The CR then sits at offset 65535, which is the last byte of the first 65536, and the LF is the first byte of the next read. The right result is the long line followed by "b"; a reader that forgets the CR between two reads would put an empty line between them. The existing test with many lines probably never puts a CR on exactly that byte, so I prefer to construct the case on purpose.

Stopping early also belongs to the contract, because the sink may return false once it has enough. In the new test the sink accepts "one", returns false at "two", and must never hear "three". I expect no error from ReadLines in that case, since the sink chose to stop and nothing failed. I use WholeLines again, as the existing comparison does, so that the check does not depend on how a line is cut into pieces.

The sink in the refusal test is called never, yet it silently returns true when it is called. If /dev/zero were ever read, the test would run on without end instead of failing. Now the sink records a failure and returns false, so such a mistake ends at the first piece of text. The checks that an error comes back stay as they are.

The swap test has a similar weakness: it expects an empty strCommands, which a loader that never opens strListPath would satisfy too. Before the swap I load the same file through a second modMain and require one slot, because "true\n" names one program. I use a separate object so that state has not loaded anything before the swap, and the result after it cannot depend on whether old slots are cleared.

After the swap, I also require no delays, no lines read and a set ReadError. This separates a refusal from a file that was read and merely held nothing. A symlink to /dev/zero joins the replacements, because a symlink is a legitimate way to name a list and its target can be a device without an end. None of this changes the program. It only asks for what its interfaces already promise, and the new includes cover the standard types that the tests use by name.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/modMain.h"
 #include "platform/posix/posix_platform.h"
@@ -17,6 +21,7 @@
 namespace orvane {
 namespace {
 
+using Is = platform::ListFileFacts::Is;
 using platform::posix::PosixPlatform;
 using testing::WholeLines;
 using testing::TempDir;
@@ -30,8 +35,10 @@
     // Makes the file in `dir` and returns the path to check.
     std::function<std::string(const TempDir& dir)> make;
     bool usable;
+    // What the look finds at the path; none where the interface leaves it open.
+    std::optional<Is> is = std::nullopt;
   } cases[] = {
-      {"readable", [](const TempDir& d) { return d.Write("list", "app\n"); }, true},
+      {"readable", [](const TempDir& d) { return d.Write("list", "app\n"); }, true, Is::file},
       {"read-only",
        [](const TempDir& d) {
          // Read-only still counts as usable, since only reading is needed.
@@ -39,40 +46,41 @@
          ::chmod(path.c_str(), 0444);
          return path;
        },
-       true},
+       true, Is::file},
       {"symlink to a file",
        [](const TempDir& d) {
          std::filesystem::create_symlink(d.Write("real", "app\n"), d / "link");
          return d / "link";
        },
-       true},
-      {"missing", [](const TempDir& d) { return d / "missing"; }, false},
-      {"empty", [](const TempDir& d) { return d.Write("list", ""); }, false},
+       true, Is::file},
+      {"missing", [](const TempDir& d) { return d / "missing"; }, false, Is::missing},
+      {"empty", [](const TempDir& d) { return d.Write("list", ""); }, false, Is::file},
       {"directory",
        [](const TempDir& d) {
          std::filesystem::create_directory(d / "lists");
          return d / "lists";
        },
-       false},
-      {"hidden", [](const TempDir& d) { return d.Write(".list", "app\n"); }, false},
+       false, Is::directory},
+      {"hidden", [](const TempDir& d) { return d.Write(".list", "app\n"); }, false, Is::file},
       {"quoted path",
-       [](const TempDir& d) { return "\"" + d.Write("my list", "app\n") + "\""; }, false},
+       [](const TempDir& d) { return "\"" + d.Write("my list", "app\n") + "\""; }, false,
+       Is::missing},
       {"fifo",
        [](const TempDir& d) {
          ::mkfifo((d / "fifo").c_str(), 0600);
          return d / "fifo";
        },
-       false},
+       false, Is::other},
       {"dangling symlink",
        [](const TempDir& d) {
          // A symlink to nothing fails like a missing file.
          std::filesystem::create_symlink(d / "gone", d / "link");
          return d / "link";
        },
-       false},
+       false, Is::missing},
       {"path through a file",
        [](const TempDir& d) { return d.Write("list", "app\n") + "/list"; }, false},
-      {"device", [](const TempDir&) { return std::string("/dev/null"); }, false},
+      {"device", [](const TempDir&) { return std::string("/dev/null"); }, false, Is::other},
       {"empty path", [](const TempDir&) { return std::string(); }, false},
   };
   // Each case gets a fresh directory and platform, so nothing left by an earlier case can change
@@ -84,7 +92,36 @@
     const Options options;
     modMain state(platform.roles(), options);
     EXPECT_EQ(state.ListFileUsable(path), c.usable) << c.name;
-  }
+
+    // The message to the user is made from these facts, so the reason must be right too.
+    const auto& found = state.ListFileFound();
+    if (c.is) {
+      EXPECT_EQ(found.is, *c.is) << c.name;
+    }
+    const auto name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(found.hidden, name.starts_with('.')) << c.name;
+    if (c.usable) {
+      // Every usable case holds "app\n".
+      EXPECT_EQ(found.length, std::optional<std::uint64_t>(4)) << c.name;
+    }
+  }
+}
+
+// A file that may not be opened is unusable, and the facts name permission as the reason.
+TEST(ListFileUsable, TellsWhenPermissionIsMissing) {
+  const TempDir dir;
+  const auto path = dir.Write("list", "app\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root can read the file whatever its mode.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  PosixPlatform platform("");
+  const Options options;
+  modMain state(platform.roles(), options);
+
+  EXPECT_FALSE(state.ListFileUsable(path));
+  EXPECT_EQ(state.ListFileFound().is, Is::file);
+  EXPECT_TRUE(state.ListFileFound().denied);
+  EXPECT_FALSE(state.ListFileFound().length.has_value());
 }
 
 TEST(ReadLines, ReadsLinesAcrossBufferBoundaries) {
@@ -114,11 +151,59 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Small files whose lines are easily miscounted.
+TEST(ReadLines, CountsLinesByTheirEnds) {
+  const struct {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no end after the last line", "one\ntwo", {"one", "two"}},
+      {"CR at the end of the file", "one\r", {"one"}},
+      {"blank lines", "\none\n\r\n\rtwo\n", {"", "one", "", "", "two"}},
+      {"byte-order mark after the start", "one\n\xEF\xBB\xBFtwo\n", {"one", "\xEF\xBB\xBFtwo"}},
+      // The read buffer is 64 KiB: the CR is its last byte, and the LF comes with the next read.
+      {"CR LF across the buffer's end", std::string(65535, 'a') + "\r\nb\n",
+       {std::string(65535, 'a'), "b"}},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    platform::posix::PosixFiles files;
+    std::vector<std::string> lines;
+    const auto error =
+        files.ReadLines(dir.Write("list", c.contents), WholeLines([&](std::string_view line) {
+          lines.emplace_back(line);
+          return true;
+        }));
+    EXPECT_FALSE(error) << c.name;
+    EXPECT_EQ(lines, c.expected) << c.name;
+  }
+}
+
+// A sink that has enough ends the reading, which is no error.
+TEST(ReadLines, StopsWhenTheSinkReturnsFalse) {
+  const TempDir dir;
+  const auto path = dir.Write("list", "one\ntwo\nthree\n");
+  platform::posix::PosixFiles files;
+  std::vector<std::string> lines;
+  const auto error = files.ReadLines(path, WholeLines([&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  }));
+
+  EXPECT_FALSE(error);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ReadLines, RefusesWhatIsNotARegularFile) {
   const TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   platform::posix::PosixFiles files;
-  const auto never = [](std::string_view, bool) { return true; };
+  // Stops at once when it is called after all, so that a mistake fails rather than hangs.
+  const auto never = [](std::string_view, bool) {
+    ADD_FAILURE() << "a refused file handed over text";
+    return false;
+  };
 
   // Neither may block or run for ever.
   EXPECT_TRUE(files.ReadLines(dir / "fifo", never));
@@ -145,6 +230,11 @@
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
        }},
+      {"replaced by a symlink to an endless device",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink("/dev/zero", path);
+       }},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -157,10 +247,20 @@
 
     // If the original file did not pass the check, the swap would test nothing.
     ASSERT_TRUE(state.ListFileUsable(path)) << c.name;
+    // Before the swap the file gives its one program, so the empty list below is the swap's doing.
+    modMain unswapped(platform.roles(), options);
+    unswapped.strListPath = path;
+    unswapped.LoadLaunchList();
+    ASSERT_EQ(unswapped.strCommands.size(), 1u) << c.name;
+
     c.swap(path);
     state.LoadLaunchList();
 
     EXPECT_TRUE(state.strCommands.empty()) << c.name;
+    EXPECT_TRUE(state.intDelays.empty()) << c.name;
+    // Refused with an error, not read and found to hold nothing.
+    EXPECT_EQ(state.LinesRead(), 0) << c.name;
+    EXPECT_TRUE(state.ReadError()) << c.name;
   }
 }
 
